Every case of the `CompareRunStop` suite builds its two texts and carries out a complete unstopped comparison before the stopped run it is about. The row count from that comparison is needed only where the stopped run is expected to have built rows, so the other stages pay for work they never look at. Please make the suite do the complete comparison only where its row count is checked, and no more than once per test process, and make building the line texts cheaper. Existing checks must stay, and the reference comparison should be confirmed as completed before its size is trusted.

The expensive step in `EndsTheRunAtThatStage` is the reference run. Each parameter builds a 100-line DocA and a 150-line DocB, runs `Compare` on them without a stop, and keeps the size of the DocA rows in `fullRows`. Only then does the stopped run begin, which is what the case is about. `fullRows` is read in one place, the upper bound inside `if (c.rowsBuilt)`. A stage with `rowsBuilt` false therefore pays for a whole matching and row-building run and discards the number.

Take a case with `stopAt` 10 and `rowsBuilt` false. Today it performs two comparisons, one complete and one stopped, and then expects that no rows exist. With the new lines it performs just the stopped one, because nothing on its path asks for the reference result. A case with `stopAt` 88 and `rowsBuilt` true still needs the bound, so it asks for the reference result. If an earlier case in the same process has already asked, it gets that result back without another comparison.

I put the texts and the reference result in the `CompareRunStop` fixture as two static functions, each holding a function-local static. `SetUpTestSuite` is the obvious alternative, but it would run the full comparison before the first case whatever that case needs. That matters when a test runner starts a separate process per case, or when someone filters down to a single stage: the eager version would save nothing there. Moving the reference run into the `rowsBuilt` branch as a plain local would avoid the useless runs too, but it would repeat the comparison for each case that needs it. The lazy static covers both situations.

Sharing is safe here because of what a run promises. `Compare` takes the texts by const reference, the texts are held as `std::shared_ptr<const Text>`, and its header states that runs share nothing but the immutable texts. The stopped run therefore cannot disturb the reference result, and it no longer matters that the reference run comes second. `FullResult` uses a temporary `Recorder` of its own, so its stop source is never the one a case requests a stop on, and its `stopAt` stays at -1. The temporary lives until `Run` has returned, which is long enough for the callback that captures it.

The shared result deserves one check that the present code lacks. If the reference run ended early for some reason, its row count would be a poor bound, and the failure would look like a problem in the stopped run. I keep the whole `CompareResult` instead of a bare count, so the branch can assert that its `outcome` is `RunOutcome::Completed` before comparing sizes. The assertion sits in the test body, not in the fixture function, so it is evaluated in each case that relies on the bound. The strict less-than comparison against the full DocA row count remains.

`Lines` is the other piece of repeated work. It starts from an empty string and appends a temporary concatenation per line, so the buffer regrows as the text gets longer. I reserve the room first, using the digit count of `count` as an upper bound for the digits of any index, and append the three parts directly. `Lines(100, "a")` produces 390 bytes, and the reservation asks for 500. `Lines(50, "b")` produces 190 bytes against a reservation of 200. The resulting bytes are the same as before, since the prefix, the number and the LF are still appended in that order.

A zero count reserves nothing and still returns an empty string. A negative count used to give an empty string as well, while it would now convert to a huge size and make `reserve` throw. The parameter is a number of lines and the stop texts pass 100 and 50, so I do not add a branch for it. This part is a small gain compared with the avoided comparisons, but it costs only a few lines.

What the suite pins down stays where it was: the outcome, equal row counts on both sides, and the size bound for a partial result. The explanation of why DocB begins with 50 extra lines moves to the fixture together with the texts, because the first-row expectations depend on it. The test keeps a local reference named `texts`, so the stopped run reads as it does today. Running a single stage by filter should behave the same as running the whole suite, since neither static depends on another case having run first.

@@ -38,8 +38,13 @@
 std::string Lines(int count, const std::string& prefix)
 {
     std::string text;
-    for (int k = 0; k < count; ++k)
-        text += prefix + std::to_string(k) + "\n";
+    // Room for all lines up front: no line number has more digits than count.
+    text.reserve(static_cast<std::size_t>(count) * (prefix.size() + std::to_string(count).size() + 1));
+    for (int k = 0; k < count; ++k) {
+        text += prefix;
+        text += std::to_string(k);
+        text += '\n';
+    }
     return text;
 }
 
@@ -133,16 +138,29 @@
     bool rowsBuilt;        // some rows of this run were built (the caller shows them)
 };
 
-class CompareRunStop : public ::testing::TestWithParam<StopCase> {};
+class CompareRunStop : public ::testing::TestWithParam<StopCase> {
+protected:
+    // DocB has 50 extra lines before DocA's 100, so its rows begin with DocB lines that stand
+    // alone. The stages share one pair: a run only reads its texts.
+    static const kl::TextPair& Texts()
+    {
+        static const kl::TextPair texts = MakeTexts(Lines(100, "a"), Lines(50, "b") + Lines(100, "a"));
+        return texts;
+    }
+
+    // What an unstopped run of Texts() gives; its row count bounds the size of a partial result.
+    // The run is made when a stage first asks for it, so stages without rows never pay for it.
+    static const CompareResult& FullResult()
+    {
+        static const CompareResult result = Recorder().Run(Texts());
+        return result;
+    }
+};
 
 TEST_P(CompareRunStop, EndsTheRunAtThatStage)
 {
     const StopCase& c = GetParam();
-    // DocB has 50 extra lines before DocA's 100, so its rows begin with DocB lines that stand
-    // alone. fullRows from an unstopped run bounds the size of a partial result.
-    const kl::TextPair texts = MakeTexts(Lines(100, "a"), Lines(50, "b") + Lines(100, "a"));
-    Recorder first;
-    const std::size_t fullRows = first.Run(texts).Rows(kl::DOC_A).size();
+    const kl::TextPair& texts = Texts();
 
     Recorder recorder;
     recorder.stopAt = c.stopAt;
@@ -161,7 +179,10 @@
     ASSERT_EQ(rowsA.size(), rowsB.size());
     if (c.rowsBuilt) {
         EXPECT_GE(rowsA.size(), 1u);
-        EXPECT_LT(rowsA.size(), fullRows);
+        // Only a completed run gives a row count that a partial result can be held against.
+        const CompareResult& full = FullResult();
+        ASSERT_EQ(full.outcome, RunOutcome::Completed);
+        EXPECT_LT(rowsA.size(), full.Rows(kl::DOC_A).size());
         EXPECT_EQ(rowsA[0].lineIndex, -1);  // the first row of this run: DocB line 0 alone
         EXPECT_EQ(rowsB[0].lineIndex, 0);
     } else {
